While the profile manager is open, the names in its list go out of date. Deleting one of the first three rows moves the rest up, but they keep the on-board names of their old places, so a name no longer matches the profile its row stands for. The missing mark also stays as it was when the row was filled, even after Add creates the file or Apply reloads the keyboard. After Add, Delete, Send and Apply, each row should show the name and missing state it would have if freshly filled. Paths, ticks and when Apply is enabled must stay as they are.

The name a row shows is worked out once, in `appendFileRow`, from two things that can both change later. The first is the row index: a row that stands for the working copy takes the text of `kProfileNameKeys[row]` when `row < 3`, and otherwise the file's `completeBaseName()`. The second is the disk: when `info.isFile()` is false, the text of `PROFILE_MISSING` is added to the name and the name and folder cells go grey. Nothing in the Add, Delete, Send or Apply code works these out again for rows that are already in the list.

Delete shows the first half of the problem. `deleteRow` moves the selection, calls `removeRowAt(row)` and sets the changed flag. The rows below move up by one, but their name cells keep the text chosen for the old index. This is more than cosmetic, because the first three rows stand for the keyboard's three on-board profiles by position, and a tick on one of them is what Apply activates.

Take the default list of three rows, all standing for the working copy, and delete row 0. Under the present lines, row 0 then shows the text of `kProfileNameKeys[1]` and row 1 shows that of `kProfileNameKeys[2]`. A user who ticks the row named after the second profile and presses Apply gets the first one. With the names worked out again, rows 0 and 1 show the texts of keys 0 and 1, which is what a freshly filled list of two such rows would show.

The same applies in the other direction. A working copy on row 3 shows its base name, because `3 < 3` is false. If an earlier row is deleted, it lands on row 2 and should take the third on-board name. Today it keeps the base name until the list is filled again.

The second half concerns the disk. Suppose row 3 stands for `/profiles/game.tsm` and the file is not there, so the row shows `game` followed by the missing text, in grey. The user presses Add and creates exactly that file. The present code appends row 4, which shows a plain `game`, while row 3 still claims the file is missing. Two rows with the same path then contradict each other. With the labels worked out again, row 3 also shows a plain `game` in normal colours, and row 4 is appended as before.

Apply and Send can change the disk as well. Both talk to the keyboard through the job queue, and the sync side treats the working copy as the program's copy of what the keyboard holds, so a reload or a restore probably writes that file. When the working copy does not exist at opening, its rows are marked missing, and they would stay marked after the very operation that creates it. Refreshing the labels in the `done` step of both jobs covers this, and it happens on the UI thread, where the list may be touched.

Send also has a case before its job starts. It checks `QFileInfo(path).isFile()` afresh and reports a file that has disappeared since the row was filled, but the row itself goes on looking healthy once the message is closed. If I refresh the labels just before that check, the row already carries the mark when the message appears. A file that has come back loses its mark at the same moment, even if the user then answers No to the question.

I considered calling `fillList` again, since it already builds correct rows. That is wrong here: it clears the list and reads the stored paths, so rows added or deleted since the last Apply would be lost, along with the tick and the selection, and the changed flag would be cleared. What I need is an update in place that leaves the rows themselves alone.

So I separate what a row is from how it is labelled. The path under `kPathRole`, the tooltip and the folder text belong to the file and are set once when the row is appended. The name text and the grey state form a label, computed by one helper, `rowLabel`, from the row index and the file, and put on the row by `showLabel`. `appendFileRow` uses both for a new row, and `relabelRows` uses both for every existing row. Because a new row and a refreshed row go through the same rule, they cannot drift apart.

These helpers fit as free functions beside the other file-local ones, since they need only the dialog host and the list, and the class declaration stays as it is. `relabelRows` builds a new `QFileInfo` for each row from the path role, which matters because a `QFileInfo` caches what it has read about a file. The working copy's path is fetched once per pass, and the comparison with it is the same `QFileInfo` equality that `appendFileRow` uses today.

The changed flag needs care, because it enables Apply. The list's `checkChanged` signal reports ticks that change, and a label touches only the name text and the colours, so a refresh should not count as an edit. Appending a row already writes data and colours to the same cells. In `addProfile` and `deleteRow` the flag is set to true anyway, and in the `done` step of Apply the refresh comes before `setChanged(false)`. Send has no call that would hide a mistake, so that is the case to test.

In `addProfile` I refresh before appending. The file exists by then, so the older rows come out right, and the new row is labelled only once. If creating the file fails, the function returns earlier, and the list stays untouched as it does today. The comment in Send's `done` step says the rows did not change; it has to say instead that the listed files did not change, while their labels may have.

The cost is one look at the disk per row on the UI thread, plus the comparison with the working copy for the first three rows. Filling the list already does the same work, and the stored list is limited to 99 entries, so one pass after a user action is acceptable. I would not put the refresh inside `appendFileRow`, because filling the list would then look at every earlier row again for each row it appends. If the dialog is closed while a job runs, the `done` step relabels rows that nobody sees, which is harmless.

A test should open the default list, delete row 0 and expect the first two on-board names on rows 0 and 1, with `pathOf` unchanged. A second should list a missing file, create it through Add with a scripted prompter, and expect the old row to lose both its mark and its grey cells. A third should remove a listed file, press Send and expect the row to be marked missing while `isChanged()` stays false. For Apply, the fake keyboard can create the working copy during `syncFromKeyboard`, and the marks should be gone once the job is done.

@@ -47,6 +47,55 @@
 // The name item keeps the full native path under this role, apart from the shown name, which may
 // be an on-board profile name or carry the missing mark.
 constexpr int kPathRole = Qt::UserRole;
+
+// Rows 0-2 stand for the keyboard's three on-board profiles.
+constexpr int kOnBoardRows = 3;
+
+// What a row shows about its file. It follows from the row's place and from the disk, so it can
+// go out of date while the row stays in the list.
+struct RowLabel
+{
+    QString name;
+    bool missing = false;
+};
+
+RowLabel rowLabel(const DialogHost& host, const QFileInfo& workingCopy, const QFileInfo& file, int row)
+{
+    RowLabel label;
+    // Only rows 0-2 that are the working copy take an on-board name; the working copy on row 3
+    // shows its base name. completeBaseName turns a.b.ext into a.b.
+    const bool onBoard = row < kOnBoardRows && file == workingCopy;
+    label.name = onBoard ? host.text(kProfileNameKeys[row]) : file.completeBaseName();
+    label.missing = !file.isFile();
+    // The missing mark is added to the shown name only; the path role keeps the real path.
+    if (label.missing)
+        label.name += host.text("PROFILE_MISSING");
+    return label;
+}
+
+// Puts the label on the row. The path role, the tooltip and the folder text belong to the file
+// and are left alone.
+void showLabel(widgets::CReportList& list, int row, const RowLabel& label)
+{
+    list.item(row, CTesmarin_DlgProfile::kNameColumn)->setText(label.name);
+    list.setCellGrey(row, CTesmarin_DlgProfile::kNameColumn, label.missing);
+    list.setCellGrey(row, CTesmarin_DlgProfile::kFolderColumn, label.missing);
+}
+
+// Labels every row again after rows moved or files may have come or gone. Ticks, selection and
+// paths stay, so this is no edit of the list.
+void relabelRows(const DialogHost& host, widgets::CReportList& list)
+{
+    const QFileInfo workingCopy(nativePath(host.keyboard->workingCopyPath()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, CTesmarin_DlgProfile::kNameColumn);
+        if (!item)
+            continue;
+        // A new QFileInfo each time: it caches what it has read about the file.
+        const QFileInfo file(item->data(kPathRole).toString());
+        showLabel(list, row, rowLabel(host, workingCopy, file, row));
+    }
+}
 
 QString entryKey(int number)
 {
@@ -148,19 +197,14 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     const int row = m_list->rowCount();
-    const bool workingCopy = info == QFileInfo(nativePath(m_host.keyboard->workingCopyPath()));
-    // Only rows 0-2 that are the working copy take an on-board name; the working copy on row 3
-    // shows its base name. completeBaseName turns a.b.ext into a.b.
-    QString name = workingCopy && row < 3 ? m_host.text(kProfileNameKeys[row]) : info.completeBaseName();
-    const bool missing = !info.isFile();
-    // The missing mark is added to the shown name only; the path role keeps the real path.
-    if (missing)
-        name += m_host.text("PROFILE_MISSING");
-    m_list->appendRow({QString(), name, folder});
-    m_list->item(row, kNameColumn)->setData(kPathRole, QDir::toNativeSeparators(path));
-    m_list->item(row, kNameColumn)->setToolTip(QDir::toNativeSeparators(path));
-    m_list->setCellGrey(row, kNameColumn, missing);
-    m_list->setCellGrey(row, kFolderColumn, missing);
+    // The name cell starts empty; showLabel fills it by the rule relabelRows uses later.
+    m_list->appendRow({QString(), QString(), folder});
+    const QString fullPath = QDir::toNativeSeparators(path);
+    QTableWidgetItem* nameItem = m_list->item(row, kNameColumn);
+    nameItem->setData(kPathRole, fullPath);
+    nameItem->setToolTip(fullPath);
+    const QFileInfo workingCopy(nativePath(m_host.keyboard->workingCopyPath()));
+    showLabel(*m_list, row, rowLabel(m_host, workingCopy, info, row));
 }
 
 QString CTesmarin_DlgProfile::pathOf(int row) const
@@ -276,6 +320,8 @@
                                           QString::fromStdString(error.message()));
         return;
     }
+    // A row that already named this file may have been marked missing until now.
+    relabelRows(m_host, *m_list);
     appendFileRow(path);
     setChanged(true);
 }
@@ -301,6 +347,8 @@
     m_list->selectOnly(row + 1 < m_list->rowCount() ? row + 1 : row - 1);
     // Only the row goes; the file on disk is kept.
     m_list->removeRowAt(row);
+    // The rows after it moved up, and the on-board names go by place.
+    relabelRows(m_host, *m_list);
     setChanged(true);
 }
 
@@ -311,6 +359,9 @@
     if (row < 0 || m_applying)
         return;
     const QString path = pathOf(row);
+    // The file may have gone or come back since its row was labelled; the list then agrees with
+    // the check below.
+    relabelRows(m_host, *m_list);
     // A missing file is reported before any question is asked.
     if (!QFileInfo(path).isFile()) {
         m_host.prompter->inform(this, m_host.text("PROFILE_MISSING_FILE") + QLatin1Char('\n') + path);
@@ -328,9 +379,10 @@
                           *active = keyboard.activeProfile();
                       },
                       [this, active] {
-                          // Send leaves the changed flag alone, since the rows themselves did not
-                          // change.
+                          // Send leaves the changed flag alone: the files listed did not change,
+                          // only their labels may have, where the restore wrote one of the files.
                           m_applying = false;
+                          relabelRows(m_host, *m_list);
                           if (m_applied)
                               m_applied(*active);
                       }});
@@ -368,6 +420,9 @@
                       },
                       [this, active, closeAfter] {
                           m_applying = false;
+                          // The reload may have written the working copy, which was perhaps
+                          // missing when its rows were labelled.
+                          relabelRows(m_host, *m_list);
                           setChanged(false);
                           if (m_applied)
                               m_applied(*active);
